When a check of the shipped language files or of the size-type catalogue fails, the message often does not say where to mend the data. A missing translation of a catalogue key does not say which size types use it. A repeated key, a bare line end or bytes that are not UTF-8 come without a line number. A faulty layout, design list or templates folder does not show the entries behind it.

Please make these failures point at the line or the entries concerned. An unreadable language file or catalogue should stop the catalogue-key check and name its path. What the checks accept should otherwise stay as it is.

These tests exist so that somebody who edits the data by hand learns what he broke. The checks are thorough, but several of them report the symptom and not the place. I want each of these failures to carry what is needed to open the right file at the right line or section.

The first weak point is `GivesATextToEveryKeyOfTheCatalogue`. It compares the joined list of untranslated keys with an empty string, so a failure prints bare keys. A key can be a section name, part of a category path or a design name, and the message does not tell which. It also asserts `Catalogue().Loaded()` without a path, and it does not ask whether the language file itself was read. With an unreadable language file, it would list the whole catalogue as untranslated.

I report each untranslated key as its own failure, together with the sections that use it. To find those sections I need the keys of one section, and `CatalogueKeys` already builds exactly that in its loop. I therefore take that expression out into `KeysOfSection` and let both `CatalogueKeys` and the new `SectionsUsing` call it. A second copy of the rule could drift from the first, and then a key could be reported with no user at all. The order of the collected keys and the removal of duplicates stay the same.

Separate failures have one subtle effect. Today, if the only untranslated key were an empty string, the joined text would also be empty and the comparison would pass. With one failure per key, that case is reported. It should not arise with the present data, because an empty design name is probably refused by the catalogue's own design check as well. A category shared by many products gives a long list of sections, which I accept, because it shows that the fault lies in the shared category.

The second weak point is the test of the language file's form. An encoding error says only "not UTF-8", a bare LF or CR gives a byte offset, and a repeated key gives only its name. Editors show line numbers, so a byte offset into a file of translations is awkward to use. I keep the offset and put the line number beside it.

Take the bytes `a=1`, CR LF, `b=2`, LF, `c=3`. The present loop stops with "bare LF at byte 8", and the new message is "bare LF at byte 8, line 2". `LineOfByte` counts the LF characters before the offset and adds one, so the LF that ends a line belongs to that line. The count runs only when the assertion fails, because the streamed part of a googletest assertion is evaluated only then.

For encoding errors, the decoder tells only that something went wrong in the whole text. `LinesNotUtf8` decodes each line with a fresh decoder and collects the numbers of the lines with an error. This is safe because an LF byte is never part of a longer UTF-8 character. I put the LF back before decoding, since a stateful decoder may otherwise treat a character cut short at the end of its input as merely unfinished. The test still decides on the decoding of the whole file, and the new function only supplies the message.

For repeated keys, the present loop splits the text with `Qt::SkipEmptyParts`, so counting its items would give wrong line numbers after any empty line. I split without that flag, count every line, and skip the empty ones inside the loop. The same lines as before take part in the check. A map from the key to its first line replaces the set, so a key on lines 40 and 212 is reported with both numbers. Both matter here, because the comment above the loop says that the first text is the one that counts.

The third weak point is the catalogue's numbers. `NumbersParseAndLayoutsFitOnAnA4Sheet` reads each value with a default that its checks refuse, NaN for the floats and -1 for the integers. If a section says `Columns=two`, `ReadInteger` gives -1, and the failure says that -1 is not at least 1. A missing `Columns` gives exactly the same message. With the new trace, the first case shows `Columns=two` among the section's entries and the second shows "Columns is missing".

I could have streamed the entry into each comparison, but that repeats one idea over many lines, and the check of the sheet size needs nearly all the entries anyway. The test already opens a `SCOPED_TRACE` with the section's name, so I widen that trace to the name followed by the entries the test reads. Each later failure in the same pass of the loop then shows them. The cost is that the text is built for passing sections too, which means a few lookups in a document already held in memory.

The same trace suits `DesignsAndPicturesAgree`, where unequal sizes of the two lists print only two counts. Seeing `PatternTypes` and `Bitmaps` together shows which name or picture is missing. In the templates test, the message for a missing folder names the folder but not the size type that asks for it, so a trace with `TemplatesDir` and `Path` covers that check and the one on the family text. `SectionText` uses `ReadString`, so it shows values without the blanks and enclosing quotes that the reader takes off, which is also what the checks work on.

No other file has to change, and I add no tests of the messages themselves. With sound data the results must stay as they are. To see the new texts, one would damage a copy of the data on purpose: a repeated key below an empty line, a stray Windows-1250 byte, and a `Columns` entry that is not a number. The repeated key below an empty line is the most useful of these, because it shows that empty lines are counted.

@@ -56,12 +56,56 @@
 QStringList BitmapsOf(const QString &sizeType) { return ListOf(Catalogue().ReadString(sizeType, "Bitmaps", "")); }
 QString FamilyText(const QString &sizeType) { return Catalogue().ReadString(sizeType, "Path", "") + "\\" + sizeType; }
 
-// The keys the catalogue looks up besides the program's own: section names, the keys of each
-// category path and each design name.
+// A section of the catalogue with some of its entries, "ptA4: Columns=1, Rows=1", for the messages
+// of failed checks: a value that does not parse shows there only as the default it was read with.
+std::string SectionText(const QString &sizeType, const QStringList &keys) {
+    QStringList entries;
+    for (const QString &key : keys) {
+        if (Catalogue().ValueExists(sizeType, key))
+            entries << key + "=" + Catalogue().ReadString(sizeType, key, "");
+        else
+            entries << key + " is missing";
+    }
+    return sizeType.toStdString() + ": " + entries.join(", ").toStdString();
+}
+
+// The line of a text file, counted from 1, that holds the byte at `at`.
+qsizetype LineOfByte(const QByteArray &bytes, qsizetype at) { return bytes.left(at).count('\n') + 1; }
+
+// The lines of a text file, counted from 1, that are not UTF-8. An LF is never part of a longer
+// character, so each line is decoded by itself, with an LF that ends a character cut short.
+QString LinesNotUtf8(const QByteArray &bytes) {
+    QStringList lines;
+    int number = 0;
+    for (QByteArray line : bytes.split('\n')) {
+        ++number;
+        line.append('\n');
+        QStringDecoder decode(QStringDecoder::Utf8);
+        const QString text = decode(line);
+        if (decode.hasError()) lines << QString::number(number);
+    }
+    return lines.join(", ");
+}
+
+// The keys a section of the catalogue looks up besides the program's own: its name, the keys of
+// its category path and each design name.
+QStringList KeysOfSection(const QString &section) {
+    return QStringList{section} + PathKeys(Catalogue().ReadString(section, "Path", "")) + PatternTypesOf(section);
+}
+
+// The sections of the catalogue that look a key up.
+QString SectionsUsing(const QString &key) {
+    QStringList sections;
+    for (const QString &section : Catalogue().SectionNames())
+        if (KeysOfSection(section).contains(key)) sections << section;
+    return sections.join(", ");
+}
+
+// The keys of all sections, each once.
 QStringList CatalogueKeys() {
     QStringList keys;
     for (const QString &section : Catalogue().SectionNames()) {
-        keys << section << PathKeys(Catalogue().ReadString(section, "Path", "")) << PatternTypesOf(section);
+        keys << KeysOfSection(section);
     }
     keys.removeDuplicates();
     return keys;
@@ -101,29 +145,36 @@
 }
 
 TEST_P(LanguageFile, GivesATextToEveryKeyOfTheCatalogue) {
-    ASSERT_TRUE(Catalogue().Loaded());
-    EXPECT_EQ(Untranslated(CatalogueKeys()).join(", ").toStdString(), "");
+    ASSERT_TRUE(ini.Loaded()) << FileName().toStdString();
+    ASSERT_TRUE(Catalogue().Loaded()) << CatalogueFile().toStdString();
+    for (const QString &key : Untranslated(CatalogueKeys()))
+        ADD_FAILURE() << "no text for \"" << key.toStdString() << "\", used by " << SectionsUsing(key).toStdString();
 }
 
 TEST_P(LanguageFile, IsOneSectionOfUtf8LinesEndingInCrLfWithEachKeyOnce) {
     const QByteArray bytes = TestSupport::ReadFile(FileName());
     QStringDecoder decode(QStringDecoder::Utf8);
     const QString text = decode(bytes);
-    EXPECT_FALSE(decode.hasError()) << "not UTF-8";
+    EXPECT_FALSE(decode.hasError()) << "not UTF-8, on line " << LinesNotUtf8(bytes).toStdString();
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "byte order mark";
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const bool lf = bytes[i] == '\n', cr = bytes[i] == '\r';
-        ASSERT_FALSE(lf && (i == 0 || bytes[i - 1] != '\r')) << "bare LF at byte " << i;
-        ASSERT_FALSE(cr && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) << "bare CR at byte " << i;
+        ASSERT_FALSE(lf && (i == 0 || bytes[i - 1] != '\r'))
+            << "bare LF at byte " << i << ", line " << LineOfByte(bytes, i);
+        ASSERT_FALSE(cr && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
+            << "bare CR at byte " << i << ", line " << LineOfByte(bytes, i);
     }
     EXPECT_EQ(ini.SectionNames().join(", ").toStdString(), "ConstStrings");
     // A key given twice keeps its first text, so a later correction would be silently ignored.
-    QSet<QString> seen;
-    for (const QString &line : text.split("\r\n", Qt::SkipEmptyParts)) {
-        if (line.startsWith('[')) continue;
+    std::map<QString, int> firstLine;
+    int number = 0;
+    for (const QString &line : text.split("\r\n")) {
+        ++number;  // empty lines count too
+        if (line.isEmpty() || line.startsWith('[')) continue;
         const QString key = line.section('=', 0, 0).trimmed().toLower();
-        EXPECT_FALSE(seen.contains(key)) << "given twice: " << key.toStdString();
-        seen.insert(key);
+        const auto [first, inserted] = firstLine.emplace(key, number);
+        EXPECT_TRUE(inserted) << "given twice: " << key.toStdString() << ", on line " << first->second
+                              << " and again on line " << number;
     }
 }
 
@@ -335,7 +386,7 @@
 
 TEST(ShippedCatalogue, DesignsAndPicturesAgree) {
     for (const QString &sizeType : Catalogue().SectionNames()) {
-        SCOPED_TRACE(sizeType.toStdString());
+        SCOPED_TRACE(SectionText(sizeType, {"PatternTypes", "Bitmaps"}));
         const QStringList designs = PatternTypesOf(sizeType);
         EXPECT_FALSE(designs.isEmpty());
         EXPECT_EQ(designs.size(), BitmapsOf(sizeType).size());
@@ -351,7 +402,8 @@
 TEST(ShippedCatalogue, NumbersParseAndLayoutsFitOnAnA4Sheet) {
     const TIniFile &cat = Catalogue();
     for (const QString &sizeType : cat.SectionNames()) {
-        SCOPED_TRACE(sizeType.toStdString());
+        SCOPED_TRACE(SectionText(
+            sizeType, {"Width", "Height", "SpaceX", "SpaceY", "Left", "Top", "Columns", "Rows", "Color"}));
         const double nan = std::nan("");
         std::map<QString, double> v;
         for (const char *key : {"Width", "Height", "SpaceX", "SpaceY", "Left", "Top"}) {
@@ -390,6 +442,7 @@
         const QString dir = Catalogue().ReadString(sizeType, "TemplatesDir", "");
         if (dir.isEmpty()) continue;
         ++withTemplates;
+        SCOPED_TRACE(SectionText(sizeType, {"TemplatesDir", "Path"}));
         EXPECT_TRUE(QFileInfo(DataDir() + "/Templates/" + dir).isDir()) << dir.toStdString();
         EXPECT_TRUE(FamilyText(sizeType).contains(dir)) << sizeType.toStdString() << ": " << dir.toStdString();
     }
